The accept loop in the TCP server obtains the peer's address twice: `accept4` fills one that goes unused, and `getpeername` supplies the host and port that count. This leaves unclear which address is authoritative and buries the loop's steps in address handling. Ask for the address once and make the loop easier to follow. Admission must still receive the same host and port, including for a peer that has already gone.

`AcceptLoop` declares `peer` and `peerLength` and passes both to `accept4`, but nothing reads them afterwards. Once the accept succeeds, the loop declares a second `sockaddr_in6`, calls `getpeername` on the accepted socket and derives `host` and `port` from that result. Someone reading the loop meets two addresses for one connection and has to work out that the first is dead. The block that does the real work also takes up ten lines between the accept and the admission check, although its whole result is one string and one number.

The obvious shortcut is to keep `peer` and drop `getpeername`, which would also save a system call. I decide against it because it is not a pure simplification. The existing comment says `getpeername` fails when the peer has already gone, and that admission is then asked with an empty host and port 0. `accept4` can probably still deliver an address for such a connection, so `Admit` would start to see a real host where it sees an empty one today. `ConnectionAdmission` counts places by remote address, so that would change which address the connection is counted against. A refactor should not decide that in passing.

So `getpeername` stays the only source, and `accept4` gets null pointers for the address and its length, which is the standard way to say that the caller does not want them. The reading moves into `ReadPeerEndpoint` in the anonymous namespace, which returns a small `PeerEndpoint` struct. It needs no member of `TcpServer`, so the header stays as it is. In the loop, a structured binding keeps the names `host` and `port`, so the `Admit(host, port)` call stays as it is.

Two failure cases must survive the move. If `getpeername` fails, the function returns the default `PeerEndpoint`, with an empty host and port 0. If `getpeername` succeeds but `NumericHost` gives no text, the port is forced to 0 by the same conditional as before. For a client on `::1` with local port 50000, the present lines give `host` "::1" and `port` 50000, and the new lines give the same pair. For a client that has reset the connection so that `getpeername` fails, both versions give "" and 0. The difference is that the kernel no longer writes an address that is thrown away.

The comment about the gone peer splits in two: the failure belongs with `ReadPeerEndpoint`, and the fact that admission is asked with the empty values stays in the loop. A useful test connects a raw socket to the server and checks that the accepted connection's `RemoteHost()` is "::1" and its `RemotePort()` equals the client's own local port. That pins the normal path through the new function. The gone-peer case depends on timing between the reset and the accept, so I would rather check it by reading the early return than by a test that may pass or fail by chance.

@@ -56,6 +56,26 @@
         return false;
     }
     return true;
+}
+
+// The far end of an accepted connection: numeric host text and port.
+struct PeerEndpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Fails when the peer has already gone. The host then stays empty and the port 0. An address
+// without host text gives port 0 as well.
+PeerEndpoint ReadPeerEndpoint(Net::Socket socket) {
+    PeerEndpoint peer;
+    sockaddr_in6 address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return peer;
+    }
+    peer.host = NumericHost(reinterpret_cast<const sockaddr*>(&address), static_cast<int>(length));
+    peer.port = peer.host.empty() ? 0 : ntohs(address.sin6_port);
+    return peer;
 }
 
 }  // namespace
@@ -224,10 +244,7 @@
         if (listening == kInvalidSocket) {
             break;
         }
-        sockaddr_in6 peer{};
-        socklen_t peerLength = sizeof peer;
-        const Net::Socket accepted =
-            ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+        const Net::Socket accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted == kInvalidSocket) {
             const int error = Net::LastError();
             // Stop clears running_ before it shuts the socket down, so the error accept then
@@ -241,16 +258,8 @@
             }
             continue;
         }
-        std::string host;
-        std::uint16_t port = 0;
-        sockaddr_in6 address{};
-        socklen_t length = sizeof address;
-        // Fails when the peer has already gone. The host then stays empty and the port 0, and
-        // admission is asked with those values.
-        if (::getpeername(accepted, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            host = NumericHost(reinterpret_cast<const sockaddr*>(&address), static_cast<int>(length));
-            port = host.empty() ? 0 : ntohs(address.sin6_port);
-        }
+        // For a peer that has already gone, admission is asked with an empty host and port 0.
+        const auto [host, port] = ReadPeerEndpoint(accepted);
         AdmissionTicket ticket;
         if (admission_) {
             ticket = admission_->Admit(host, port);
